On a time axis spanning more than 365 days, tick labels leave out the year, so a tick on 1 January 2025 and one on 1 January 2026 both read "1 Jan" and the reader cannot tell them apart. Labels on such axes should carry the year: a short month and year for a tick on the first of a month, the full date for any other day. When ticks are more than a year apart, they should also fall on years people count in (every 2, 5, 10, 20, 50 and so on), not every 3 or 7. Axes of up to 365 days should keep their present ticks and labels.

For any span above kTimeOfDaySpanSeconds, timeTickText has one answer: the date formatted with dayMonthPattern, which is a day and a short month. That is enough while the axis covers less than a year. Once it covers more, the same day and month come round again, and nothing in the text says which year a tick belongs to. ChartTime.hpp promises that no two labels read alike, so long axes break that promise.

The worst case is an axis whose ticks are whole years apart. Every tick then sits on 1 January, so in British order every label is "1 Jan". The axis shows positions but no information, and the reader has to guess the scale.

The choice of step has a related weakness. When twelve months is still too short a step, months becomes 12 times the ceiling of the span in years divided by wanted. That ceiling can be any integer, so ticks can land every 3, 4 or 7 years. Today this goes unnoticed because the labels hide the year. As soon as the labels show it, an axis reading 2016, 2019, 2022 looks arbitrary, so I want to settle both points together.

For the labels, I add a limit of 365 days, kYearlessSpanSeconds. Up to and including that span, the text stays exactly as it is. Beyond it, a tick on the first of a month reads as "MMM yyyy", for example "Jan 2026". I prefer this to always using dayMonthYearPattern because month ticks all fall on the first, so the day adds nothing, and "Jan 2026" takes less room on an axis than "Jan 1, 2026". English also writes month and year in one order, so the region has no shape to decide here.

The full date is still needed as a fallback. The day steps in kDaySteps go up to 14, and a caller asking for many ticks over slightly more than a year probably gets fortnights rather than months. Two such ticks can fall in one month, and a month and year alone would make them read alike. Any tick that is not on the first therefore uses dayMonthYearPattern, which keeps the region's order. This follows the clock branch just above, which shows hours and minutes and falls back to secondsTimeText when a tick is not on a whole minute.

The alternative would be to print the year only on January ticks. That gives shorter labels, but an axis whose ticks miss January would then show no year at all. Since timeTickText sees one tick and the span, not the neighbouring ticks, it cannot make up for that. Putting the year on every label needs no such knowledge.

For the steps, I move the whole choice into a helper, monthStep. It tries kMonthSteps in order with the same comparison as now, so every span those steps can serve keeps its step. Only when twelve months is too short does it call roundYears, which returns the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least the needed number of years. The loop that places the ticks needs no change: it keeps months whose index divides by months, and with a multiple of 12 these are the Januaries of years divisible by the step.

Take 1 December 2024 to 5 January 2026 in UTC, which is 400 days, with five ticks wanted. Three months is the first step that fits, both now and afterwards, so the ticks are 1 January, 1 April, 1 July and 1 October 2025 and 1 January 2026. In British order the first and last both read "1 Jan" today. With the new text they read "Jan 2025" and "Jan 2026", with "Apr 2025", "Jul 2025" and "Oct 2025" between them.

Take 1 July 2013 to 1 July 2025 with the same five ticks wanted. The span is 12 years, and 12 divided by 5 is 2.4. The present ceiling makes that 3, so ticks fall in January of 2016, 2019, 2022 and 2025, all labelled "1 Jan". roundYears makes it 5, so the ticks become "Jan 2015", "Jan 2020" and "Jan 2025". A rounder step can mean fewer ticks, here three instead of four. I accept that, because the wanted count guides the density and is not a minimum.

The boundary is deliberate. A span of exactly 365 days keeps its present labels, just as exactly one day still reads as times of day, so a plain one-year chart does not change. A full leap year from 1 January to 1 January is 366 days and does get the year. The header comment on timeTickText mentions only the day and short month for long spans, so it will deserve an extra sentence later.

Tests should pin both sides of the limit: 14 March at exactly 365 days still reads "14 Mar" for a British locale, and one second more gives "14 Mar 2026" for that day in 2026. The 400-day range should produce five distinct labels. The 12-year range should give Januaries of 2015, 2020 and 2025. A case needing exactly 2 years per step would confirm that steps which are already round stay as they are.

@@ -10,12 +10,21 @@
 namespace {
 
 constexpr double kDay = 86400;
+// Mean lengths, to weigh a span against a step of months or years.
+constexpr double kMonth = 30.44 * kDay;
+constexpr double kYear = 365.25 * kDay;
+
+// Up to this span the labels of days leave the year out. Beyond it a day and month come round
+// again, and two ticks would read alike without their years.
+constexpr double kYearlessSpanSeconds = 365 * kDay;
 
 // Steps below a day, in seconds.
 constexpr std::array<double, 17> kClockSteps = {1,   2,   5,    10,   15,   30,    60,    120,  300,
                                                 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
 constexpr std::array<int, 4> kDaySteps = {1, 2, 7, 14};
 constexpr std::array<int, 5> kMonthSteps = {1, 2, 3, 6, 12};
+// Steps of whole years: these, and these times ten, a hundred and so on.
+constexpr std::array<int, 3> kYearSteps = {1, 2, 5};
 
 double offsetAt(const QTimeZone& zone, double unix) {
     return zone.offsetFromUtc(
@@ -24,6 +33,24 @@
 
 QDateTime localTime(double unix, const QTimeZone& zone) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(unix * 1000)), zone);
+}
+
+// The smallest round number of years that is at least `years`: 1, 2, 5, 10, 20, 50 and so on.
+int roundYears(double years) {
+    for (double scale = 1;; scale *= 10) {
+        for (int step : kYearSteps) {
+            if (step * scale >= years) return static_cast<int>(step * scale);
+        }
+    }
+}
+
+// The smallest step, in months, that divides `span` seconds into at most `wanted` parts: one of
+// the month steps or, for a span longer than they reach, a round number of years.
+int monthStep(double span, int wanted) {
+    for (int months : kMonthSteps) {
+        if (span / (months * kMonth) <= wanted) return months;
+    }
+    return 12 * roundYears(span / kYear / wanted);
 }
 
 double unixOf(const QDate& date, const QTimeZone& zone) {
@@ -70,17 +97,8 @@
         return ticks;
     }
 
-    int months = kMonthSteps.back();
-    for (int candidate : kMonthSteps) {
-        if (span / (candidate * 30.44 * kDay) <= wanted) {
-            months = candidate;
-            break;
-        }
-    }
-    if (span / (months * 30.44 * kDay) > wanted) {
-        // Longer than the steps reach: whole multiples of a year.
-        months = 12 * static_cast<int>(std::ceil(span / (365.25 * kDay) / wanted));
-    }
+    // A step of whole years leaves the Januaries of the years it divides (2015, 2020, 2025).
+    const int months = monthStep(span, wanted);
     for (QDate date(first.year(), first.month(), 1); date <= last; date = date.addMonths(1)) {
         if ((date.year() * 12 + date.month() - 1) % months != 0) continue;
         const double tick = unixOf(date, zone);
@@ -97,7 +115,15 @@
         return at.time().second() == 0 ? design::shortTimeText(at.time(), locale)
                                        : design::secondsTimeText(at.time(), locale);
     }
-    return design::dateNames(locale).toString(at.date(), design::dayMonthPattern(locale));
+    const QDate date = at.date();
+    const QLocale names = design::dateNames(locale);
+    if (spanSeconds <= kYearlessSpanSeconds) {
+        return names.toString(date, design::dayMonthPattern(locale));
+    }
+    // Month and year, which English writes in one order everywhere, unless ticks fall between
+    // first days of months and would read alike.
+    return names.toString(date, date.day() == 1 ? QStringLiteral("MMM yyyy")
+                                                : design::dayMonthYearPattern(locale));
 }
 
 }  // namespace tw::dashboard
